With --json, the error code can contradict the failure it describes. A file refused because it is not a quotes file is reported under a path code if its path has gone bad by the time the code is chosen. A file that is gone, is a folder or denies permission when it is opened or read gives only "file-read-failed", and so does a line too long for a quotes file. Scripts branch on these codes, so they should get "file-not-quotes", "file-missing", "file-is-folder", "file-unreadable" and "file-bad-line" respectively. Other read failures, such as an encrypted archive, keep "file-read-failed".

The code in an error object is what a script acts on, so it has to name the failure that happened. Today failureCode gets this wrong in two ways. In the EMensErro handler it trusts the present state of the path more than the text of the refusal. In the EInOutError handler it ignores everything the exception carries and returns "file-read-failed" every time.

I take the EMensErro handler first. It returns "failed" when there is no file, then calls pathCode, and compares the text with Arq_Inv only when pathCode comes back empty. pathCode calls quotes::CheckPath at that moment, after the refusal has already been raised. If the path has changed in between, its new state replaces a verdict that was reached by reading the content.

Suppose /data/day.txt is read, refused with exactly the Arq_Inv text, and then moved away by another job before the code is worked out. Under the present lines pathCode finds a missing path and its code wins, which is probably "file-missing". Under the new lines the text is compared first and the answer is "file-not-quotes". The script then knows that it has to fetch a proper file, and does not go looking for one that was there all along.

The text is a sound thing to test first because Arq_Inv is a statement about content: the header and the period. The path check has messages of its own, Arq_INF for a blank path and Arq_Err followed by the reason. A refusal whose text equals Arq_Inv exactly therefore does not come from the path check, and looking at the path again can add nothing to it. The comparison stays exact, as it is now, and the comment that warns about this stays with it.

For the other refusals the order does not change. A text that is not Arq_Inv may be a path refusal or a bad line, so the path is still looked at, and "file-bad-line" is still the answer when it shows no fault. I considered recognising the path check by the beginning of its text as well. That would make the code depend on how the message and its reason are joined, which is a weaker contract than comparing with one whole row of the table.

The second problem is the EInOutError handler. The exception carries errorCode() and path(), and neither is used. The path check runs before the file is opened for the scan, so a file can pass the check and be gone when it is opened. With errorCode() equal to ENOENT on /data/day.txt, the present lines give "file-read-failed" and the new ones give "file-missing". That is the code a script would expect for a file that is not there, whichever step noticed it.

I map the error numbers directly where they leave no doubt: ENOENT and ENOTDIR become "file-missing", and EISDIR becomes "file-is-folder". Calling pathCode for every read failure would be shorter, but it would bring the first problem into a second handler. A disk error with EIO on a file that is unmounted a moment later would then be reported as a missing file. With the number deciding, EIO stays "file-read-failed" whatever happens to the path afterwards.

EACCES is the one number that needs a second look. The quotes reader raises it when the system denies permission, and also when the member of a ZIP archive is encrypted. In the second case the path itself is in order, and "file-unreadable" would send someone to fix permissions that are already right. So for EACCES I ask quotes::CheckPath and return "file-unreadable" only if it finds PathFault::Unreadable. An encrypted archive shows no such fault and keeps "file-read-failed". If the permissions are repaired before the second look, the answer is also "file-read-failed", which is less specific but not wrong.

The number only speaks for the path that the exception names. I therefore compare e.path() with file before reading anything into it, and a failure on some other path keeps "file-read-failed". This also covers the catch-up command, which asks for a code with an empty path: a failure that names a real path does not match the empty one, so its code does not change. Both strings should be the same bytes for a file from the command line, because the options keep the files as the file system spells them and the exception documents its path the same way.

ELineTooLong derives from EInOutError, so today the base handler catches it and returns "file-read-failed". Nothing failed in the reading, though: a line is longer than a quotes file may hold. The scan reports the same defect as a problem of its line, which probably reaches failureCode as an EMensErro and comes out as "file-bad-line". I give the type its own handler with that code, placed before the EInOutError one because the first matching handler wins. It needs quotes/quotesfile.h, which I include by name and do not leave to arrive through another header.

I put the two decisions in helpers, refusalCode and readFailureCode, beside pathCode in the unnamed namespace. failureCode then reads as a plain mapping from type to code, and the reasoning about text and error numbers sits in one place for each kind of failure. The signature of failureCode stays the same, and every code returned is one that the interface already documents, so callers need no change. The comment on pathCode also has to say that it describes the path as it is now, since that is the property that caused the first problem.

Tests should pin the order as well as the values. An EMensErro with the Arq_Inv text on a path that does not exist must give "file-not-quotes", while another text on the same path must still give its path code. EInOutError should be tried with ENOENT, EISDIR and EIO on a matching path, with ENOENT on a different path, and with EACCES on a readable file, which stands for the encrypted archive. An ELineTooLong must give "file-bad-line". A case with a file whose permissions are really removed has to be skipped when the tests run as root.

@@ -2,12 +2,15 @@
  * Builds and writes the JSON that the commands give with --json. A command starts from
  * jsonDocument, inserts its own members and hands the result to printJson once, at its end.
  * Failures become a stable code through failureCode, which errorJson pairs with the text for
- * people.
+ * people. The code follows what the failure itself carries (its type, its text, its errno); the
+ * path is looked at again only where that leaves the cause open, since it may have changed
+ * meanwhile.
  */
 #include "apps/import/jsonoutput.h"
 
 #include <QJsonDocument>
 #include <QString>
+#include <cerrno>
 
 #include "apps/import/importoptions.h"
 #include "apps/import/importtool.h"
@@ -18,6 +21,7 @@
 #include "engine/importmessages.h"
 #include "host/net/netconnection.h"
 #include "quotes/filechecks.h"
+#include "quotes/quotesfile.h"
 
 namespace imq::import {
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// A path check's refusal, told apart by looking at the path again.
+// A path check's refusal, told apart by looking at the path again. This is the path as it is now,
+// not as it was when the failure came: only for a refusal whose text does not settle the cause.
 std::string pathCode(const std::string& file) {
   switch (quotes::CheckPath(file).fault) {
     case quotes::PathFault::Missing:
@@ -46,8 +51,40 @@
     case quotes::PathFault::None:
       break;
   }
-  // Empty means the path shows no fault now, so failureCode goes on to blame the content.
+  // Empty means the path shows no fault now, so refusalCode goes on to blame a line.
   return {};
+}
+
+// A check's refusal: of the path, of the header and the period, or of a line of the file.
+std::string refusalCode(const std::string& text, const std::string& file) {
+  if (file.empty()) return "failed";
+  TMessages msg;
+  msg.SetMessages(engine::importMessages());
+  // Arq_Inv speaks of the content, so it stands whatever became of the path since. The text must
+  // equal it exactly: anything added to it would turn file-not-quotes into file-bad-line.
+  if (text == msg.Msg("Arq_Inv")) return "file-not-quotes";
+  if (std::string code = pathCode(file); !code.empty()) return code;
+  return "file-bad-line";
+}
+
+// A failure to open or read the file, told apart by its errno.
+std::string readFailureCode(const EInOutError& e, const std::string& file) {
+  // The errno speaks only for the path the failure names.
+  if (e.path() != file) return "file-read-failed";
+  switch (e.errorCode()) {
+    case ENOENT:
+    case ENOTDIR:
+      return "file-missing";
+    case EISDIR:
+      return "file-is-folder";
+    case EACCES:
+      // An archive whose member is encrypted gives EACCES too, with nothing wrong with its path.
+      if (quotes::CheckPath(file).fault == quotes::PathFault::Unreadable) return "file-unreadable";
+      break;
+    default:
+      break;
+  }
+  return "file-read-failed";
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
     return "stopped";
   } catch (const engine::EFileChanged&) {
     return "file-changed";
+  } catch (const quotes::ELineTooLong&) {
+    // An EInOutError by type, but the reading went well: it is the line that is wrong.
+    return "file-bad-line";
   } catch (const net::EConnectionSetting&) {
     return "usage";
   } catch (const EConnectionError&) {
@@ -82,16 +122,9 @@
   } catch (const EVariantError&) {
     return "server-failed";
   } catch (const EMensErro& e) {
-    // The path check, the header and the period, or a line of the file.
-    if (file.empty()) return "failed";
-    if (std::string code = pathCode(file); !code.empty()) return code;
-    TMessages msg;
-    msg.SetMessages(engine::importMessages());
-    // Only the text tells these two apart: it must equal Arq_Inv exactly, and anything added to it
-    // would turn file-not-quotes into file-bad-line.
-    return e.what() == msg.Msg("Arq_Inv") ? "file-not-quotes" : "file-bad-line";
-  } catch (const EInOutError&) {
-    return "file-read-failed";
+    return refusalCode(e.what(), file);
+  } catch (const EInOutError& e) {
+    return readFailureCode(e, file);
   } catch (...) {
   }
   return "failed";
